The write benchmarks only time producing the whole text in one string. Saving a document streams it through a bounded buffer, and that path has no figure for its speed or for how much text it holds back. Please measure streamed writing for an 8-bit dossier, report the buffer's peak relative to the text, and show an error if the streamed text is wrong.

The write benchmarks registered here, BM_Ecriture8Bits and BM_EcritureUTF8, both go through Ecriture and gather the whole output in a string. TStructureQRB can also serialise into a TSortieQRB that hands its complete lines on once its buffer reaches a threshold, and EnregistreFichier is documented as streaming the document to a temporary file. The point of that mode is that writing needs memory for the model and one buffer, whatever the size of the text. Nothing here would show it if streaming became slow, or if the buffer began to grow with the document.

I add a small sink derived from TSortieQRB with a 64 KiB threshold, and a benchmark that serialises into it. I prefer this to timing EnregistreFichier, because a real file would mix disk speed and the rename into the figure. The sink discards what it receives during the timed passes, so the result covers the walk of the tree, the buffer and the deliveries. A sink is built on each pass, so the allocation of its buffer is timed too, as it probably is in a real save.

Besides the speed, the useful number is the peak of the buffer divided by the size of the text, taken from TaillePic. For a text of 2,000,000 bytes, a buffer that peaks near 65,536 bytes gives about 0.03, while one that keeps everything until the end gives 1.0. Today neither case produces any figure, because no benchmark uses a streaming sink. With the new counter, the two cases are easy to tell apart in the report.

Speed alone means little if the text is wrong, so the benchmark checks the output once after the loop, outside the timing. One more pass copies every delivery into a string, which must equal what Serialise puts directly in a string. A refused delivery, a lost tail or a reordered line turns the result into an error. I compare with Serialise rather than with the generated file because both sides then come from the same writer, and the only difference under test is the streaming. Termine has to be called in both places, since the last part of the text stays in the buffer until then.

I limit this to the 8-bit dossier. Serialise gives the 8-bit text of the items, and in a UTF-8 dossier some texts are represented there by placeholders, so its speed would not describe the final UTF-8 file. The new benchmark also carries no goal label: the existing goals belong to the four whole-text cases, and I have no basis for setting one for streaming. Those four cases keep their names, labels and registrations, so their results stay comparable with earlier ones.

@@ -140,6 +140,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fichier.size()));
 }
 
+// A streaming sink, as a save to a file uses, without the file: the lines are dropped, or gathered
+// in `recu` when one is given.
+struct SortieFlux : TSortieQRB {
+    explicit SortieFlux(std::string* recu = nullptr) : TSortieQRB(size_t{64 * 1024}), recu_(recu) {}
+    bool Livre(std::string_view texte) override
+    {
+        benchmark::DoNotOptimize(texte.data());
+        if (recu_)
+            recu_->append(texte);
+        return true;
+    }
+    std::string* recu_;
+};
+
+// Times the writing through a bounded buffer. 8-bit only: Serialise gives the 8-bit text, which
+// in a UTF-8 dossier is not yet the text of the file.
+void BM_EcritureFlux8Bits(benchmark::State& state)
+{
+    Dossier dossier(false);
+    TStructureQRB d;
+    d.ChargeTexte(GenereQRB(false));
+    std::string attendu;
+    d.Serialise(attendu);
+    size_t pic = 0;
+    for (auto _ : state) {
+        SortieFlux sortie;
+        d.Serialise(sortie);
+        sortie.Termine();
+        pic = sortie.TaillePic();
+    }
+    // One more pass, untimed, keeps the deliveries: together they must give the whole text.
+    std::string recu;
+    SortieFlux controle(&recu);
+    if (!d.Serialise(controle) || !controle.Termine() || recu != attendu)
+        state.SkipWithError("le texte livré par morceaux diffère"_utf8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * attendu.size()));
+    // Near 1.0, the buffer would hold the whole text instead of handing its lines on.
+    state.counters["pic/texte"] = static_cast<double>(pic) / static_cast<double>(attendu.size());
+}
+
 // The goals, printed beside the figures.
 void BM_Lecture8Bits(benchmark::State& s) { Lecture(s, false); s.SetLabel("goal >= 1 GB/s"); }
 void BM_LectureUTF8(benchmark::State& s) { Lecture(s, true); s.SetLabel("goal >= 100 MB/s"); }
@@ -152,3 +192,4 @@
 BENCHMARK(BM_LectureUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ecriture8Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcritureUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcritureFlux8Bits)->Unit(benchmark::kMillisecond);
